The decimal arithmetic benchmarks only protect their results from the optimizer, not their operands. Both operands hold the same known value on every iteration, so once an operator's body becomes available for inlining, as in a link-time optimized build, the compiler may compute the result once and leave the loop timing little more than a copy. The add, add across scales, multiply, wide multiply and divide benchmarks should each perform their operation on every iteration, whatever the build inlines. Benchmark names, input values and the operations themselves should stay as they are, so that figures remain comparable.

Each of the five decimal benchmarks has the same loop: it computes one expression from two fixed operands, assigns the result to a local `Decimal`, and passes that local to `benchmark::DoNotOptimize`. That call makes the compiler materialize the result and assume the local was touched. It says nothing about the operands, and the operands are what decide whether the arithmetic has to be repeated.

The operands are `const` objects: the namespace-scope constants in four benchmarks, and additionally the local `divisor` in `BM_DecimalDiv`. The compiler may assume that a `const` object does not change after its initialization, so the expression on the right-hand side is loop-invariant. Once the compiler can see that the operator has no side effects that matter here, it is free to evaluate the expression once and reuse the answer.

What prevents this in an ordinary build is only that `decimal.h` declares the arithmetic operators without defining them, so the loop contains an opaque call. That protection is accidental. A link-time optimized build can remove it, and so can moving an operator body into the header for speed, which is exactly the kind of change these benchmarks ought to judge. I cannot say that a particular compiler does the hoisting today, but nothing in these loops rules it out.

`BM_DecimalMulWide` shows the effect with real values. `kLong` is 1234567890123456.789012345678 and `kLongRate` is 0.1234567890123456789012345678, so the product is about 152415787532388.37 after rounding. If the operator is inlined, the present loop may multiply once, and then 1000 iterations may only store that finished product into `product` 1000 times. The number is right, but the reported time describes a copy. With the operands hidden, the same 1000 iterations have to perform 1000 wide multiplications and get the same product each time.

The remedy is to make the operand values unknown at the start of each iteration. `DoNotOptimize` on a non-const lvalue does that, because in current versions of the library it marks the object as both read and written. The operands therefore have to be mutable locals, since passing the `const` constants directly would only mark them as read. It is also why I take them by value as function parameters: each benchmark gets its own copies, and the shared constants stay `const`.

I could write the two extra locals and the two extra calls into each of the five loops, but then the rule would be repeated five times, and the next decimal benchmark could easily miss half of it. The loops differ only in the operator and the operands, so I put the loop in one template, `time_operator`, and pass the operator as a function object. `std::plus<>`, `std::multiplies<>` and `std::divides<>` forward to the `Decimal` operators through argument-dependent lookup, so the friend operators are found as they are now. This needs the `<functional>` header.

Another option is `benchmark::ClobberMemory()` in the loop. It tells the compiler that memory may have changed, but that need not cover `const` objects or locals whose address never escapes, so it would be a weaker statement about precisely the objects that matter. Varying the operands from iteration to iteration would also defeat hoisting, but it would change the workload and mix the cost of selecting inputs into the figures. Marking the operands is the narrower choice.

The barrier itself should cost next to nothing. It is an empty assembly statement whose operand can stay in memory, so at most it forces values to be reloaded that the operator has to read anyway. The function object is a thin wrapper that an optimized build inlines. An unoptimized build pays for an extra call, but timings from such a build are of little use in any case. The result is still assigned to a `Decimal` declared outside the loop and still goes through `DoNotOptimize`, so the cost of assignment remains part of the measurement as before.

Each `BM_` function keeps its name and its registration, so saved results can still be matched by name. The operands and their order do not change either, which matters most for the division, where `kAmount` stays the dividend and `divisor` the second argument. The comment in `BM_DecimalMulWide` about the product passing 128 bits remains accurate, because the same two constants are multiplied.

There is no return value here for a unit test to pin down. The useful check is to build with link-time optimization and confirm in the generated code that the operation sits inside the loop in all five benchmarks. A rougher check is to compare timings between the two kinds of build: link-time optimization may legitimately save some call overhead, but no decimal benchmark should collapse to the cost of copying a `Decimal`, and the wide multiplication should probably remain slower than the short one.

@@ -1,6 +1,8 @@
 // Speed of the value layer's hot paths: decimal arithmetic, date formatting
 // and byte-counted cuts of mixed Chinese text.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "finance/host/value/builtins.h"
 #include "finance/host/value/decimal.h"
@@ -13,50 +15,45 @@
 const Decimal kLong = *Decimal::parse("1234567890123456.789012345678");
 const Decimal kLongRate = *Decimal::parse("0.1234567890123456789012345678");
 
+// Times `op` on two decimals. The operands are the function's own copies and
+// count as rewritten before every step: the compiler cannot take their values
+// as known and do the work once ahead of the loop, even where the operator is
+// inlined.
+template <class Op>
+void time_operator(benchmark::State& state, Decimal a, Decimal b, Op op) {
+  Decimal result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    result = op(a, b);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_DecimalAdd(benchmark::State& state) {
-  Decimal sum;
-  for (auto _ : state) {
-    sum = kAmount + kRate;
-    benchmark::DoNotOptimize(sum);
-  }
+  time_operator(state, kAmount, kRate, std::plus<>());
 }
 BENCHMARK(BM_DecimalAdd);
 
 void BM_DecimalAddAcrossScales(benchmark::State& state) {
-  Decimal sum;
-  for (auto _ : state) {
-    sum = kLong + kRate;
-    benchmark::DoNotOptimize(sum);
-  }
+  time_operator(state, kLong, kRate, std::plus<>());
 }
 BENCHMARK(BM_DecimalAddAcrossScales);
 
 void BM_DecimalMul(benchmark::State& state) {
-  Decimal product;
-  for (auto _ : state) {
-    product = kAmount * kRate;
-    benchmark::DoNotOptimize(product);
-  }
+  time_operator(state, kAmount, kRate, std::multiplies<>());
 }
 BENCHMARK(BM_DecimalMul);
 
 void BM_DecimalMulWide(benchmark::State& state) {
   // Two long coefficients: the product passes 128 bits and is rounded.
-  Decimal product;
-  for (auto _ : state) {
-    product = kLong * kLongRate;
-    benchmark::DoNotOptimize(product);
-  }
+  time_operator(state, kLong, kLongRate, std::multiplies<>());
 }
 BENCHMARK(BM_DecimalMulWide);
 
 void BM_DecimalDiv(benchmark::State& state) {
   const Decimal divisor = *Decimal::parse("1.17");
-  Decimal quotient;
-  for (auto _ : state) {
-    quotient = kAmount / divisor;
-    benchmark::DoNotOptimize(quotient);
-  }
+  time_operator(state, kAmount, divisor, std::divides<>());
 }
 BENCHMARK(BM_DecimalDiv);
 
